Make assembling an access unit cheaper in the H.264 encoder's output path. For each encoded picture, writeAccessUnit builds the unit through many small appends to a vector, two for every NAL unit, and each append checks the capacity again. A picture larger than the space held so far also makes the vector reallocate partway through and move bytes it has just copied. This runs for every picture of a live stream, and large key frames pay most. The sink must still receive exactly the same bytes, in one copybytes call, with the same auxinfo calls around it.

writeAccessUnit runs once for every picture that leaves the library, so it is on the per-picture path of every stream. It clears accessUnit, appends a start code and the two delimiter bytes, and then appends a four-byte start code and the remaining payload for each NAL unit. The sink then gets the whole vector in one copybytes call.

The copy itself has to stay. The unit starts with our own six delimiter bytes, the sink is promised the whole unit in a single call, and the library's buffer has no room in front of the first payload that I could safely use. What I can remove is the work around the copy: the capacity check on every append, the split of each NAL unit into two appends, and the reallocation in the middle of a picture.

The reallocation is the clearest waste. All payload sizes are known before the loop starts, but the loop never adds them up, so the vector finds out that it is too small only when an append no longer fits. By then it holds part of the current picture, and those bytes are copied a second time into the larger allocation. Since the vector keeps its capacity afterwards, this happens only when a unit outgrows the space held so far, but that is typically a large key frame, which is already the slowest picture to deliver.

Take a key frame of four slices with 100,000 payload bytes each, where the first slice has a four-byte start code and the other three have three-byte ones. The finished unit is 6 + 100,000 + 3 × 100,001 = 400,009 bytes, while open reserves 262,144. Today the first two slices and the third start code fit and bring the vector to 200,011 bytes. The next append, 99,997 bytes, does not fit, so the vector reallocates and moves those 200,011 bytes before it goes on.

With the new code, accessUnitBound first returns 6 + 4 × 100,004 = 400,022, which is more than the 262,144 bytes held. The buffer then grows once, to 524,288 bytes, before any byte of this picture is written. The unit still comes out at 400,009 bytes, and no byte of it is copied twice on our side. The bound allows a full start code for every NAL unit, so it may exceed the real length by a few bytes, which is harmless because the length passed to the sink comes from the final write position.

When the buffer does grow, its contents belong to the previous picture, which the sink has already been given. I therefore clear the vector before resizing it, so that the old bytes are not moved. Taking the larger of the bound and twice the current size keeps growth geometric, so a stream whose key frames get slightly bigger each time does not reallocate for each of them.

The buffer now has to be used by size and not by capacity, because I write through a pointer into it. That is why open calls resize where it called reserve. Resizing zero-fills the 256 KiB once, when the encoder is created, and the vector is never shrunk afterwards, so an ordinary picture pays for no fill. Calling resize to the exact unit length for every picture would be the obvious alternative, but it would zero bytes that are overwritten a moment later whenever a unit is longer than the one before it. The member needs a comment saying that its size is no longer the length of the unit.

The second saving is in the payload copies. The library documents that the payloads of one encode call lie one after another in memory. A NAL unit that already has a four-byte start code needs no change at all, so joinNalUnits lets it extend a pending block and copies the block only when something has to be inserted, the next payload is not adjacent, or the units run out. I still compare each payload pointer with the end of the block and do not rely on the guarantee blindly. If two payloads are not adjacent, the pending block is copied and a new one starts.

A short start code needs only its missing bytes. For a payload that begins 00 00 01 65, today's loop skips three bytes and writes 00 00 00 01 followed by 65. The new code writes a single 00 and then copies the payload from its first byte, which gives the same 00 00 00 01 65. If startCodeLength returns 0, four bytes are missing and the whole start code goes in, as it does now. The helper presumably recognises just the three-byte and four-byte forms, and for both of those the missing part is a prefix of kStartCode made of zeros or nothing.

The common small picture gets simpler as well. A single NAL unit of 5,000 bytes with a four-byte start code takes five appends today and gives 6 + 4 + 4,996 = 5,006 bytes. With the new code the bound is 5,010, the buffer is already large enough, and after the delimiter the 5,000 payload bytes go over in one copy. The result is again 5,006 bytes. The gain per small picture is modest, and I would not claim more without measuring it.

Failure behaviour does not shift. If the allocation throws, it does so before the time stamp slot is looked up and before the sink sees its first auxinfo call, so the picture still fails without a partial unit reaching the sink. The vector may be left empty in that case, but the size check then makes the next picture resize it again. With no NAL units at all, both block pointers stay null, the copies are empty, and the unit is just the six delimiter bytes, as before.

Tests should pin the bytes and not the timing. The useful cases are a picture with several slices, where every NAL unit must start with a four-byte code, a unit larger than 256 KiB, and a small picture right after a large one, where the length given to copybytes must be the small unit's own and no leftover bytes may follow it. The order of the auxinfo calls around copybytes should be checked in the same cases.

@@ -27,8 +27,10 @@
 constexpr uint8_t kDelimiterBidirectional = 0x50;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint8_t kNalTypeDelimiter = 9;
-
-// Output buffer reserved up front so that the steady state never grows it.
+constexpr size_t kDelimiterBytes = sizeof kStartCode + 2;
+
+// Output buffer made up front so that the steady state rarely grows it; an
+// access unit that may not fit grows it once, before its bytes are copied.
 constexpr size_t kInitialAccessUnitBytes = 256 * 1024;
 
 // Room for pictures that are in the library at once beyond its own count.
@@ -51,6 +53,38 @@
     return 3;
   }
   return 0;
+}
+
+// The most bytes that the access unit of these NAL units can take: the
+// delimiter, and each payload with a whole start code added to it.
+size_t accessUnitBound(const x264_nal_t* nals, int nalCount) {
+  size_t bytes = kDelimiterBytes;
+  for (int i = 0; i < nalCount; ++i) {
+    bytes += sizeof kStartCode + static_cast<size_t>(nals[i].i_payload);
+  }
+  return bytes;
+}
+
+// Copies the NAL units to `out`, each with a four-byte start code, and
+// returns the end of what was written. The library lays the payloads of one
+// picture out back to back, so units that need no change are gathered into
+// one block; the block is copied where start code bytes have to go in
+// between, or where two payloads are not adjacent after all.
+uint8_t* joinNalUnits(const x264_nal_t* nals, int nalCount, uint8_t* out) {
+  const uint8_t* blockBegin = nullptr;
+  const uint8_t* blockEnd = nullptr;
+  for (int i = 0; i < nalCount; ++i) {
+    const uint8_t* payload = nals[i].p_payload;
+    // A three-byte start code lacks just the leading zero.
+    const size_t missing = sizeof kStartCode - startCodeLength(payload, nals[i].i_payload);
+    if (missing != 0 || payload != blockEnd) {
+      out = std::copy(blockBegin, blockEnd, out);
+      out = std::copy_n(kStartCode, missing, out);
+      blockBegin = payload;
+    }
+    blockEnd = payload + nals[i].i_payload;
+  }
+  return std::copy(blockBegin, blockEnd, out);
 }
 
 struct PendingStamp {
@@ -86,6 +120,8 @@
   const int32_t* keyFrameRequest = nullptr;  // borrowed, rewritten by the caller between pictures
   uint64_t picturesPut = 0;
   std::vector<PendingStamp> stamps;  // ring by picture sequence
+  // Scratch space for one access unit. Its size is the room there is, not the
+  // length of the unit, so that no picture pays for clearing it.
   std::vector<uint8_t> accessUnit;
   x264_picture_t pictureIn{};
   x264_picture_t pictureOut{};
@@ -109,7 +145,7 @@
   x264_encoder_parameters(encoder.get(), &actual);
   const int delayed = std::max(0, x264_encoder_maximum_delayed_frames(encoder.get())) + std::max(1, actual.i_threads);
   stamps.assign(static_cast<size_t>(delayed) + kStampSlack, PendingStamp{});
-  accessUnit.reserve(kInitialAccessUnitBytes);
+  accessUnit.resize(kInitialAccessUnitBytes);
   return kH264Ok;
 }
 
@@ -196,16 +232,18 @@
 }
 
 int H264OutVideo::writeAccessUnit(const x264_nal_t* nals, int nalCount) {
-  accessUnit.clear();
-  accessUnit.insert(accessUnit.end(), std::begin(kStartCode), std::end(kStartCode));
-  accessUnit.push_back(kNalTypeDelimiter);
-  accessUnit.push_back(delimiterFor(pictureOut.i_type));
-  for (int i = 0; i < nalCount; ++i) {
-    const uint8_t* payload = nals[i].p_payload;
-    const size_t skip = startCodeLength(payload, nals[i].i_payload);
-    accessUnit.insert(accessUnit.end(), std::begin(kStartCode), std::end(kStartCode));
-    accessUnit.insert(accessUnit.end(), payload + skip, payload + nals[i].i_payload);
-  }
+  const size_t bound = accessUnitBound(nals, nalCount);
+  if (accessUnit.size() < bound) {
+    // The bytes in there are the previous picture's: cleared first, they are
+    // not moved into the larger buffer.
+    const size_t grown = std::max(bound, accessUnit.size() * 2);
+    accessUnit.clear();
+    accessUnit.resize(grown);
+  }
+  uint8_t* end = std::copy(std::begin(kStartCode), std::end(kStartCode), accessUnit.data());
+  *end++ = kNalTypeDelimiter;
+  *end++ = delimiterFor(pictureOut.i_type);
+  end = joinNalUnits(nals, nalCount, end);
 
   const uintptr_t sequence = reinterpret_cast<uintptr_t>(pictureOut.opaque);
   PendingStamp& slot = stamps[sequence % stamps.size()];
@@ -216,7 +254,7 @@
   }
   stamp.start = pictureOut.i_pts;
 
-  const auto bytes = static_cast<uint32_t>(accessUnit.size());
+  const auto bytes = static_cast<uint32_t>(end - accessUnit.data());
   sink->auxinfo(sink, 0, bufstream_info::kFrameStart, nullptr, 0);
   sink->auxinfo(sink, 0, bufstream_info::kTimeStamp, &stamp, sizeof stamp);
   const uint32_t written = sink->copybytes(sink, accessUnit.data(), bytes);
